A check can be limited to one location or run over the whole map, with nothing in between. Someone working on a group of related locations must check them one by one or wait for the full map. Let the requested location also be a wildcard pattern with "*" and "?", matched without regard to case, so that the locations it matches are checked in one run. Plain names must keep working as they do.

When `request.location` is not empty, `checkMap` looks for a single entry of `locations` with `std::find_if` and `cp1251::sameNameIgnoringCase`, then replaces the list with that one entry. A text such as `cave*` is therefore compared as a literal name, and the check is refused with the message that the map has no such location. The rest of the function already works on a vector, so the limit to one location comes from this selection step alone.

I move the selection into a helper, `selectLocations`, which returns a vector, and `checkMap` refuses when that vector is empty. For the matching I use `fsys::matchesWildcard`, which the file-system boundary already declares and which ignores case. Folder listings in this program use the same pattern rules, so a separate matcher here would only risk disagreeing with them. Passing the pattern to `listLocations` looks tempting, but the exact-name comparison needs the complete list of names first.

The order of the two comparisons matters. An exact name wins over a pattern, because a Linux file system can hold a name that contains `*` or `?`, and such a location can be requested by that name today. Only when no name is equal, and the text contains `*` or `?`, does the helper try the pattern. A misspelt plain name therefore never reaches the wildcard code and gets the same refusal as now. A pattern that matches nothing also gets that refusal, with the pattern quoted in place of the name. The pattern `*.*` matches every name by the rule of `matchesWildcard`, so it selects all locations, including those without a dot.

Take a map `Default` with the locations `Cave1`, `Cave2` and `Main`. For `cave*`, the present lines find no equal name and refuse with `The map "Default" has no location "cave*".`; the new lines keep `Cave1` and `Cave2`, in the order in which they stand in the list. For `MAIN`, both versions select just `Main`. Callers such as the benchmark, which pass `main`, get the one location they ask for, and an empty location still skips the selection entirely.

Tests should pin down a pattern that matches two of three locations in a different case, a pattern without a match that sets `ran` to false, and a plain name that is the beginning of a longer one and still selects only itself. On Linux, a location with a literal `*` in its name is worth a case too. The progress total is probably summed over the reduced list, so it should cover just the selected grids, but a test should confirm that. It also still has to be checked whether the command line passes the pattern through unchanged. The comment on `CheckRequest` speaks of one location and deserves a follow-up.

@@ -79,6 +79,26 @@
     return locations;
 }
 
+// The locations that `wanted` asks for, in the order of `locations`: the one of that name without
+// regard to case or, when there is none, those matching it as a pattern with "*" and "?".
+std::vector<detail::LocationFilesFound>
+selectLocations(const std::vector<detail::LocationFilesFound>& locations,
+                const std::string& wanted) {
+    // The exact name goes first: on Linux a location's name may itself hold a "*" or "?".
+    const auto named = std::find_if(locations.begin(), locations.end(), [&](const auto& l) {
+        return cp1251::sameNameIgnoringCase(l.name, wanted);
+    });
+    if (named != locations.end())
+        return {*named};
+    std::vector<detail::LocationFilesFound> selected;
+    if (wanted.find_first_of("*?") == std::string::npos)
+        return selected;
+    for (const auto& location : locations)
+        if (fsys::matchesWildcard(location.name, wanted))
+            selected.push_back(location);
+    return selected;
+}
+
 void refuse(CheckResult& result, std::string russian, std::string english) {
     result.ran = false;
     result.failure = std::move(russian);
@@ -113,19 +133,17 @@
     }
     const std::string folder = mdlMain::NormalizeFolder(maps + request.map);
     std::vector<detail::LocationFilesFound> locations = listLocations(folder);
-    // Matching ignores case, and the list is cut down to that one location.
+    // The list is cut down to the location of the requested name, or to those the request matches
+    // as a wildcard pattern; both ignore case.
     if (!request.location.empty()) {
-        const auto wanted = std::find_if(locations.begin(), locations.end(), [&](const auto& l) {
-            return cp1251::sameNameIgnoringCase(l.name, request.location);
-        });
-        if (wanted == locations.end()) {
+        locations = selectLocations(locations, request.location);
+        if (locations.empty()) {
             refuse(result,
                    ru("В карте \"") + request.map + ru("\" нет локации \"") + request.location +
                        "\".",
                    "The map \"" + request.map + "\" has no location \"" + request.location + "\".");
             return result;
         }
-        locations = {*wanted};
     }
 
     CheckProgress state;
